Reading back a catalogue set aside checks each row against what its table can hold. That check goes through a long chain of table-name comparisons, asks for the table's whole list of column names just to count them, and finds each column again by text, for each row. A library can have half a million photos, so this is wasted work in the hottest part of the reading, and the conditions are hard to review table by table. Work out each table's layout and its conditions once, stated in one readable place. Which rows are accepted or rejected must not change.

The function at the centre of this is `holds`, which decides whether a list of values can be a row of a given table. `take` calls it for each row of a table that gives marks, whether the row came through SQLite or from the file's pages. Whatever `holds` costs is therefore paid once per row of the whole catalogue set aside, and sometimes twice, because the same row can arrive from both sources.

The cost is higher than the conditions need. Before looking at a value, `holds` calls `QVDatabaseSchema::columnNames(table)`, which returns a `QStringList` by value, and uses only its size. It then compares `table` with one literal after another until a branch matches. An "ImageFile" row, the most numerous kind in a photo library, is compared with "FolderAlias", "Folder" and "Tags" before it reaches its own branch.

Inside the branch, each `col("...")` goes through `at`. That function looks up the table in `columnPlaces()`, takes the inner hash by value, and then looks up the column in a hash keyed by `QString`, so the Latin-1 name has to be converted first. The answer is the same for every row of a table, because the place of "FileStars" in "ImageFile" does not depend on the row. `take` then defines its own `col` in the same way and repeats the table lookup for each field it reads.

One photo row shows the scale. The "ImageFile" branch calls `col` eleven times for a row that passes, because "FileName" is fetched twice. Each call is two hash lookups and a string conversion. The program expects libraries of half a million photos, so the check alone makes about five and a half million calls to `at`, on top of half a million lists of column names requested for their size.

The second problem is readability. The conditions are a set of facts about columns, such as "FileStars" being NULL or an integer from -1 to 5. Today they are written as one boolean expression per table, with `&&` between unrelated columns and a few conditions spread over two calls. Checking a branch against the schema means taking the expression apart by eye.

I want to state those facts as data: for each table, a list of column names paired with a predicate. The first use of that list resolves the names to places and keeps the result in a static. `RowShape` holds the places and the resolved checks, and `rowShape(table)` returns the shape, or null for a table that gives no marks. Checking a row is then one size comparison and one `std::all_of` over pairs of place and function pointer.

A smaller fix would be to fetch the inner hash once per call in `holds` and keep the chain. That removes one of the two lookups per column but keeps the name conversion, the list of names and the comparisons, and it leaves the conditions as hard to read as before. Going the other way, an enum of tables used throughout the class would save more string work, but the private members declared in the header take the table as a `QString`, and I do not want to touch the header for this.

For the predicates to fit in a list, each has to take just a `QVariant`. `isIntegerIn` takes its bounds as two further arguments, so I make them template parameters, and `isIntegerIn<-1, 5>` becomes an ordinary function that can be pointed to. Its body stays as it is. Two conditions are compound today, a text that is not empty and a blob that is not empty, and they become `isFilledText` and `isFilledBlob`. "FileName" in "LeftMarks" is checked with plain `isText`, unlike "FileName" in "ImageFile", and that difference has to survive the move.

Missing values need the same care. `at` answers an invalid `QVariant` when a column is unknown, because it falls back to place -1 and `QList::value` returns a default value outside the list. The same thing happens when a row ends before the column. I keep both: an unresolved name is stored as -1, and the check calls `v.value(...)`. An "ImageFile" row that stops before "MD5_2" still hands an invalid value to `isIntegerOrNull`, which accepts it. A row with more values than the table has columns is still refused first.

Take an "ImageFile" row that is sound except for "FileStars" = 7. Today it passes three failed table comparisons, matches the fourth, and is refused by `isIntegerIn(col("FileStars"), -1, 5)`. With the shape, it is refused by `isIntegerIn<-1, 5>` at the stored place. With "FileStars" = 5 or -1 both versions accept it. A "FolderAlias" row whose "Data" is an empty `QByteArray` is false in both, now through `isFilledBlob`.

In `take`, the test against `markTables()` and the call to `holds` become one lookup of the shape: null means the table is not one of ours to take, and otherwise the shape judges the row. The order stays the same, so a row of another table still returns before anything is recorded about it. `col` then reads through `shape->places`, which saves the table lookup for each field. It still finds the field by name, because the code that fills a photo or a root is clearest with the names in it. With both users gone, `at` has no purpose and goes away.

`tableByShape` has a related waste: its `count` lambda asks for the list of column names to get a number, for a row that came without a table name. The shape already knows how many places it has, so the lambda can return that. It is called with the names of tables that all have a shape, so dereferencing the pointer there is safe. The `fits` lambda beside it accepts shorter rows through `fitsColumns`, which is a different question, and I leave it alone.

One obligation comes with this design. The tables with a shape must be the same ones that `markTables()` names, because a table in that list without a shape would have its rows ignored. Today such a table would fall through to the final `return false` in `holds` and have every row refused, so the two places already had to agree. I state the requirement in the comment on `rowShape`. The static is built on first use and never modified afterwards, so the pointer it hands out stays valid.

Since no result should change, tests should pin the boundaries where copying a condition could go wrong. Useful cases are "FileStars" at -1, 5 and 6, "Orientation" at 65535 in "Tiff" but at 8 and 9 in "LeftMarks", and an empty "FileName" refused for a photo but accepted for a waiting mark. A row shorter than its table and one with a value too many cover the size handling. The read-back takes its counts of lost photos and lost waiting marks from this class, so a condition copied wrongly would probably show there as well.

@@ -39,11 +39,6 @@
     return places;
 }
 
-QVariant at(const QVariantList& values, const QString& table, const char* column)
-{
-    return values.value(columnPlaces().value(table).value(QLatin1String(column), -1));
-}
-
 QString textOf(const QVariant& value) { return platform::isAbsent(value) ? QString() : value.toString(); }
 
 bool isInteger(const QVariant& value) { return value.metaType().id() == QMetaType::LongLong; }
@@ -52,7 +47,13 @@
 bool isTextOrNull(const QVariant& value) { return !value.isValid() || isText(value); }
 bool isNumberOrNull(const QVariant& value) { return !value.isValid() || isNumber(value); }
 bool isIntegerOrNull(const QVariant& value) { return !value.isValid() || isInteger(value); }
-bool isIntegerIn(const QVariant& value, qint64 least, qint64 most)
+bool isFilledText(const QVariant& value) { return isText(value) && !value.toString().isEmpty(); }
+bool isFilledBlob(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QByteArray && !value.toByteArray().isEmpty();
+}
+template <qint64 least, qint64 most>
+bool isIntegerIn(const QVariant& value)
 {
     return !value.isValid() || (isInteger(value) && value.toLongLong() >= least && value.toLongLong() <= most);
 }
@@ -78,36 +79,61 @@
                        [](QChar c) { return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char(' '); });
 }
 
-// Whether the values are a row that `table` can hold (the key column, the
-// first, is not looked at: the rowid is its value).
-bool holds(const QString& table, const QVariantList& v)
-{
-    const auto col = [&](const char* column) { return at(v, table, column); };
-    if (v.size() > QVDatabaseSchema::columnNames(table).size())
-        return false;
-    if (table == QLatin1String("FolderAlias"))
-        return col("Data").metaType().id() == QMetaType::QByteArray && !col("Data").toByteArray().isEmpty()
-            && isInteger(col("Type")) && isTextOrNull(col("ReservePath")) && isIntegerOrNull(col("State"));
-    if (table == QLatin1String("Folder"))
-        return isInteger(col("AliasId")) && isTextOrNull(col("RelativePath"));
-    if (table == QLatin1String("Tags"))
-        return isText(col("Tag")) && !col("Tag").toString().isEmpty() && isNumberOrNull(col("UseCount"));
-    if (table == QLatin1String("ImageFile"))
-        return isInteger(col("FolderId")) && isText(col("FileName")) && !col("FileName").toString().isEmpty()
-            && isIntegerOrNull(col("FileSize")) && isNumberOrNull(col("ModificationDate")) && isAngle(col("RotateAngle"))
-            && isIntegerIn(col("FileFlag"), 0, 1) && isIntegerIn(col("FileStars"), -1, 5) && isIdList(col("Tag"))
-            && isIntegerOrNull(col("MD5_1")) && isIntegerOrNull(col("MD5_2"));
-    if (table == QLatin1String("FileIdentity"))
-        return isInteger(col("Device")) && isInteger(col("Inode")) && isIntegerOrNull(col("Fingerprint"))
-            && isIntegerOrNull(col("MiddleFingerprint"));
-    if (table == QLatin1String("Tiff"))
-        return isIntegerIn(col("Orientation"), 0, 65535);
-    if (table == QLatin1String("LeftMarks"))
-        return isInteger(col("FileId")) && isInteger(col("AliasId")) && isTextOrNull(col("RelativePath"))
-            && isText(col("FileName")) && isInteger(col("FileSize")) && isNumberOrNull(col("ModificationDate"))
-            && isIntegerIn(col("FileFlag"), 0, 1) && isAngle(col("RotateAngle")) && isIntegerIn(col("Orientation"), 0, 8)
-            && isIntegerIn(col("FileStars"), -1, 5) && isIdList(col("Tag")) && isNumberOrNull(col("LeftDate"));
-    return false;
+// What the rows of a table that gives marks look like: each column's place
+// in them, and what the columns with a rule can hold.
+struct RowShape {
+    using Check = bool (*)(const QVariant& value);
+    struct Rule {
+        const char* column;
+        Check check;
+    };
+    QHash<QString, qsizetype> places;
+    QList<std::pair<qsizetype, Check>> checks; // by the column's place
+
+    // Whether the values are a row that the table can hold (the key column,
+    // the first, has no rule: the rowid is its value).
+    bool holds(const QVariantList& v) const
+    {
+        return v.size() <= places.size()
+            && std::all_of(checks.cbegin(), checks.cend(),
+                           [&](const auto& check) { return check.second(v.value(check.first)); });
+    }
+};
+
+// The shape of `table`'s rows, worked out once, or nullptr for a table that
+// gives no marks. Each of markTables() must have its rules here.
+const RowShape* rowShape(const QString& table)
+{
+    static const QHash<QString, RowShape> shapes = [] {
+        QHash<QString, RowShape> made;
+        const auto add = [&made](const QString& name, const QList<RowShape::Rule>& rules) {
+            RowShape& shape = made[name];
+            shape.places = columnPlaces().value(name);
+            for (const RowShape::Rule& rule : rules)
+                shape.checks.emplaceBack(shape.places.value(QLatin1String(rule.column), -1), rule.check);
+        };
+        add(QStringLiteral("FolderAlias"),
+            {{"Data", isFilledBlob}, {"Type", isInteger}, {"ReservePath", isTextOrNull}, {"State", isIntegerOrNull}});
+        add(QStringLiteral("Folder"), {{"AliasId", isInteger}, {"RelativePath", isTextOrNull}});
+        add(QStringLiteral("Tags"), {{"Tag", isFilledText}, {"UseCount", isNumberOrNull}});
+        add(QStringLiteral("ImageFile"),
+            {{"FolderId", isInteger}, {"FileName", isFilledText}, {"FileSize", isIntegerOrNull},
+             {"ModificationDate", isNumberOrNull}, {"RotateAngle", isAngle}, {"FileFlag", isIntegerIn<0, 1>},
+             {"FileStars", isIntegerIn<-1, 5>}, {"Tag", isIdList}, {"MD5_1", isIntegerOrNull},
+             {"MD5_2", isIntegerOrNull}});
+        add(QStringLiteral("FileIdentity"),
+            {{"Device", isInteger}, {"Inode", isInteger}, {"Fingerprint", isIntegerOrNull},
+             {"MiddleFingerprint", isIntegerOrNull}});
+        add(QStringLiteral("Tiff"), {{"Orientation", isIntegerIn<0, 65535>}});
+        add(QStringLiteral("LeftMarks"),
+            {{"FileId", isInteger}, {"AliasId", isInteger}, {"RelativePath", isTextOrNull}, {"FileName", isText},
+             {"FileSize", isInteger}, {"ModificationDate", isNumberOrNull}, {"FileFlag", isIntegerIn<0, 1>},
+             {"RotateAngle", isAngle}, {"Orientation", isIntegerIn<0, 8>}, {"FileStars", isIntegerIn<-1, 5>},
+             {"Tag", isIdList}, {"LeftDate", isNumberOrNull}});
+        return made;
+    }();
+    const auto found = shapes.constFind(table);
+    return found == shapes.cend() ? nullptr : &found.value();
 }
 
 // Whether a row of `n` values can be one of `table`'s. A row keeps the
@@ -129,7 +155,7 @@
 // them, of its own; rows of the other tables are of none of these.
 QString tableByShape(const QVariantList& v)
 {
-    const auto count = [](const char* table) { return QVDatabaseSchema::columnNames(QString::fromLatin1(table)).size(); };
+    const auto count = [](const char* table) { return rowShape(QString::fromLatin1(table))->places.size(); };
     const auto fits = [](const char* table, qsizetype n) { return fitsColumns(QString::fromLatin1(table), n); };
     // Every table of ours starts with its INTEGER PRIMARY KEY, stored NULL.
     if (v.isEmpty() || v.first().isValid())
@@ -235,9 +261,10 @@
 {
     if (table.isEmpty())
         table = tableByShape(v);
-    if (!markTables().contains(table))
-        return;
-    if (!holds(table, v)) {
+    const RowShape* shape = rowShape(table);
+    if (!shape)
+        return;
+    if (!shape->holds(v)) {
         // A row of the pages that does not hold where SQLite read one is
         // not its (the cell's bytes, not the row's).
         if (source == Source::Sqlite || !m_readBySqlite.value(table).contains(id))
@@ -251,7 +278,7 @@
         m_readFromPages[table].insert(id);
     if (source != Source::Sqlite)
         ++m_rowsFromPages[table];
-    const auto col = [&](const char* column) { return at(v, table, column); };
+    const auto col = [&](const char* column) { return v.value(shape->places.value(QLatin1String(column), -1)); };
     if (table == QLatin1String("FolderAlias")) {
         place(roots, table, id,
               QVAliasCatalogue::FolderAliasRow{id, col("Data").toByteArray(), textOf(col("ReservePath")),
